The mapping form test walks from display to saved invoice, but several of its checks cannot tell which step produced the result. The grid row and category label are examined only after both the date and the category exit. The invoice and title are looked up only after the import click, and the invoice lookup overwrites CONFERIDA on the row it counts.

The test should show that the display, the category exit and the import button each cause their own effect, and that looking up saved records leaves their values alone. Otherwise a form that acts too early still passes.

The test drives one form through display, date, category and import, and it asserts mostly on the state that each stage leaves behind. That proves that the state is right at the end of a stage, but not that the stage produced it. For a walkthrough whose opening comment makes claims about order, I consider that a fault in the test's logic: the order is described and largely unchecked.

The display is the first case. After Motor.ExecutaWS binds the document, the test calls FormShow and expects L_Remetente to read "Fornecedor Teste". Nothing is examined between the two calls. The form's contract is that the opener binds and the show loads, so before the show the label must not carry the supplier's name and GridTitulos must have no rows. I want both stated just before FormShow. The call to ExecutaWS goes to the engine, which has no widgets, so the label cannot have changed yet.

The date and category exits are the second case. The test calls edt_DataExit, sets the category text and calls edt_CategoriaEntradaExit, and then expects lblCategoria to read "Compras" and cxGrid1 to have one row. Suppose the date exit alone filled the grid. The count after the category exit would still be 1 and the present checks would pass. With a count expected to be 0 right after the date exit, the same form gives 1 against 0 and the test fails at the step that is wrong.

Setting the category text needs the same treatment, because the test calls the exit handlers by hand on the grounds that setText does not leave the field. So I check again after setText and before the exit: the grid is still empty and lblCategoria does not read "Compras". For the label I compare against the expected description instead of demanding an empty string, because the label's initial text is a layout matter that this test has no reason to fix.

The import is the third and most important case. The two closing probes count one NOTA_ENTRADA row for number 12345, supplier 500 and SITUACAO 'A', and one TITULO_PAGAR row for '12345-1'. If an earlier step had already written those rows and the click only showed its message and closed the form, both probes would still return 1. Running the same probes immediately before the click and expecting 0 closes that hole: the early writer then gives 1 against 0. The pair of values, 0 before and 1 after, is what ties the records to the button.

The invoice probe also has a side effect. It runs SET CONFERIDA = 'N', so an invoice saved with CONFERIDA 'S' would hold 'N' once it had been counted, and any later check on that column would read the probe's value instead of the import's. The title probe already avoids this with SET VALOR = VALOR. Assigning CONFERIDA to itself gives the same row count, since the WHERE clause decides which rows are touched, and an 'S' stays an 'S'.

Since each probe now runs twice, its condition must be identical both times, or a 0 before the click could simply come from a mistyped filter. I therefore put the statement in the fixture: one small function builds the self-assigning UPDATE and returns what Execute returns, and two named functions supply the table, column and condition for the invoice and the title. A SELECT through a query object would also work, but the test already relies on Execute's row count, and keeping that mechanism means the conditions carry over unchanged. The column and the condition are fixed text written in the test, so the statement needs no bound values.

The engine offers two more facts about the same step. FormularioFechado is already expected to be true after the click, so I also expect it to be false before it. NotaGravada starts at 0 and is set by the commit to the saved invoice, so it should be 0 before the click and greater than 0 after it. I do not pin an exact number, because the key probably comes from a sequence and its value is not this test's concern.

Splitting the walkthrough into one test per stage would be the other way to separate causes. I decide against it: the import needs the loaded document, the date, the category and the mapped row, so most of the sequence would be repeated in every test. Checks between the steps give the same separation with one setup. They also read only widget state, engine state and row counts, so they should not disturb the steps that follow. The probes before the click do run an UPDATE, but it matches no row.

The dialog script around the click stays as it is, as do the column values assigned before Post. The conditions for number, supplier, status and title number remain as strict as they are now. The opening comment has to follow, since it describes the grid and the import but says nothing about the checks between the steps or about how saved records are counted.

@@ -2,7 +2,8 @@
  * Takes one NF-e through the mapping form, from display to saved invoice. The engine in Motor
  * receives the XML, company and state, and ExecutaWS has to read them before FormShow fills the
  * labels. The item grid stays empty until the date and category have been entered, and the import
- * button then writes the invoice and its payable title.
+ * button then writes the invoice and its payable title. Checks placed between the steps tie each
+ * effect to the step that causes it, and the saved records are counted without changing them.
  */
 #include "BancoDePara.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-class FormularioTest : public BancoDeParaTest {};
+class FormularioTest : public BancoDeParaTest {
+protected:
+    // Counts the rows that match by assigning a column to itself: Execute returns the number of
+    // rows touched, and the rows keep their values.
+    qint64 Conta(const QString& tabela, const QString& coluna, const QString& condicao)
+    {
+        db::Params p;
+        return banco->Execute(u"UPDATE %1 SET %2 = %2 WHERE %3"_s.arg(tabela, coluna, condicao), p);
+    }
+
+    // The invoice and the title that importing the test's document saves. The same conditions serve
+    // before and after the import, so a count of 0 and then 1 is the import's doing.
+    qint64 NotasGravadas()
+    {
+        return Conta(u"KORDA_MAT.NOTA_ENTRADA"_s, u"CONFERIDA"_s,
+                     u"NOTA_ENTRADA = '12345' AND CODIGO_FORNECEDOR = 500 AND SITUACAO = 'A'"_s);
+    }
+    qint64 TitulosGravados()
+    {
+        return Conta(u"KORDA_FIN.TITULO_PAGAR"_s, u"VALOR"_s, u"NUMERO_TITULO = '12345-1'"_s);
+    }
+};
 
 TEST_F(FormularioTest, ShowingLoadsTheDocumentAndTheCategoryFillsTheGrid)
 {
@@ -31,6 +53,9 @@
     f.Motor.CodigoEmpresa = 1;
     f.Motor.UfEmpresa = u"SP"_s;
     f.Motor.ExecutaWS(u"NFE"_s);
+    // Binding alone shows nothing; the document is loaded by the show.
+    EXPECT_NE(f.L_Remetente->text(), u"Fornecedor Teste"_s);
+    EXPECT_EQ(f.GridTitulos->model()->rowCount(), 0);
     f.FormShow(&f);
     EXPECT_EQ(f.windowTitle(), u"Importação de XML CTe 3.00 e NFe 4.00"_s);
     EXPECT_EQ(f.L_Remetente->text(), u"Fornecedor Teste"_s);
@@ -48,7 +73,11 @@
     // first.
     f.edt_Data->setText(u"09/12/2025"_s);
     f.edt_DataExit(f.edt_Data);
+    // The date alone maps nothing, and neither does the category's text before its exit.
+    EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
     f.edt_CategoriaEntrada->setText(u"1"_s);
+    EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
+    EXPECT_NE(f.lblCategoria->text(), u"Compras"_s);
     f.edt_CategoriaEntradaExit(f.edt_CategoriaEntrada);
     EXPECT_EQ(f.lblCategoria->text(), u"Compras"_s);
     EXPECT_FALSE(ui::isShown(f.lbPreenchimento));
@@ -67,23 +96,21 @@
     f.Motor.Atribui("CodigoAlmoxarifado", 5);
     // Stores the four assignments in the row before the import reads it.
     f.Motor.RxMemoryData.Post();
+    // Nothing is saved and the form is open until the button is clicked.
+    EXPECT_EQ(NotasGravadas(), 0);
+    EXPECT_EQ(TitulosGravados(), 0);
+    EXPECT_EQ(f.Motor.NotaGravada, 0);
+    EXPECT_FALSE(f.Motor.FormularioFechado);
     {
         ui::testing::DialogScript script;
         script.expect(u"Documento 12345 - Dados Importados com sucesso."_s);
         f.B_Grava->click();
     }
     EXPECT_TRUE(f.Motor.FormularioFechado);
-    db::Params p;
-    // The updates serve as probes: Execute returns the number of rows touched, so 1 proves that
-    // exactly one matching record was saved.
-    EXPECT_EQ(
-        banco->Execute(u"UPDATE KORDA_MAT.NOTA_ENTRADA SET CONFERIDA = 'N' WHERE NOTA_ENTRADA = '12345' AND "
-                       u"CODIGO_FORNECEDOR = 500 AND SITUACAO = 'A'"_s,
-                       p),
-        1);
-    EXPECT_EQ(banco->Execute(
-                  u"UPDATE KORDA_FIN.TITULO_PAGAR SET VALOR = VALOR WHERE NUMERO_TITULO = '12345-1'"_s, p),
-              1);
+    EXPECT_GT(f.Motor.NotaGravada, 0);
+    // Exactly one matching record of each kind was saved.
+    EXPECT_EQ(NotasGravadas(), 1);
+    EXPECT_EQ(TitulosGravados(), 1);
 }
 
 } // namespace
